The console input-method tests say very little about preedit draws whose text arrives as wide characters. One such record is built by hand, and it replaces the whole preedit with two Latin letters, while the draw helper sends multi-byte text only. Some input methods send wide characters, so composing, converting and committing should be tested that way too, with the same expectations as for multi-byte text. Please also cover characters above U+FFFF in both encodings, and a composition whose encoding changes from one draw to the next. The existing checks must stay.

The tests build their preedit records with the `Draw` helper. It takes UTF-8 text, decodes it once to count the characters, and in `call()` stores `bytes.data()` in `text.string.multi_byte`. The `XIMText` starts zeroed, so `encoding_is_wchar` stays false. Whatever a test asks for, the callback therefore receives multi-byte text from this helper.

X input methods may send the other form as well, where `encoding_is_wchar` is set and `string.wide_char` points to an array of `wchar_t`. The tests already acknowledge this with a comment that some methods send wide characters. Because `Draw` cannot produce such a record, the lines under that comment fill in an `XIMText` and an `XIMPreeditDrawCallbackStruct` by hand and call `preeditDraw` directly.

That single record is a weak check. It holds 'ü' and 'ß', it starts at position 0 and it covers all three characters of the preedit, so no earlier text survives beside it. It says nothing about a wide insertion after existing characters, a wide replacement of part of the preedit, or the caret afterwards, since only the marked text is compared. Both letters also lie below U+0100, so a conversion that kept only the low byte would still give the right answer.

The cause is in the helper, so I start there. I want the encoding to be a choice made when a record is sent, not a second kind of record. An `Encoding` enumeration with `MultiByte` and `Wide` names the two forms, and `Draw::call` takes one of them. `Draw` keeps a `std::wstring` next to its UTF-8 bytes, filled from the same decoded code points that already give the length, so both forms describe the same text by construction.

The alternative is to keep writing wide records by hand. Each one needs an array, a length, a flag, a pointer and a record, which is seven statements for one draw in the present code. A table of steps built like that would be hard to read, and a wrong length would be easy to miss. Another option is an encoding argument on the `Draw` constructor, but then a table of steps could not run in both encodings without passing the argument in each draw that carries text.

For that reason the choice lives in `Composition`, as a member that defaults to `Encoding::MultiByte`, and its `draw` passes the member on. A test that does not set it sends what it sends today. A test that sets it once sends the whole composition in wide characters, and one that changes it between draws mixes the two forms.

With this in place, the longest scenario can serve both encodings. Its body becomes a function that takes the encoding, and two tests call it. The multi-byte test keeps its present name, so anything that selects it by name still finds it, and the wide one has a name of its own. I prefer this to a value-parameterized suite, because that would rename the existing test. It also beats a loop around the body, which would indent the whole table for no gain. A failure names its encoding through the test's name.

Take the draw `Draw(2, 1, 0, "ほ")`, which inserts one character at position 1 and puts the caret at 2. Under the present lines its text always travels as three UTF-8 bytes, with a length of 1 and `encoding_is_wchar` false. Under the new lines the multi-byte run sends exactly that, while the wide run sends one `wchar_t` with the value 0x307B, the same length of 1, and the flag set. The expected model text and caret do not depend on which form was sent, because the callback's positions count characters in both.

Characters above U+FFFF deserve their own case, because there the different ways of counting separate. For "𠮷野" the multi-byte form has seven bytes, a UTF-16 count would be three, and the record's length is 2. In the wide form the array holds 0x20BB7 and 0x91CE. `ZelWindowTextModel` documents that its positions and lengths count code points, so the expected marked length is 2 in either encoding. With "out" and its line break before it, the marked text starts at 4 and a caret of 1 lands at 5.

The steps after that draw replace the second character, insert another between the two, replace the first, and finally delete the last two. Each step leaves part of the old preedit standing, so an offset counted in the wrong unit would cut or shift a visible character. The case ends by committing "𠮷" over what is still marked, which should be reported as one typed character and leave the caret at 5. These steps run in a loop over both encodings, with a `SCOPED_TRACE` to say which one failed.

Changing the encoding within a composition is worth a short table too. Each `XIMText` carries its own flag, so nothing in the record ties one draw to the form of the previous one. The steps append wide text after multi-byte text, then replace each kind with the other, then delete. The deletion passes NULL text, for which `call()` leaves `record.text` unset whatever the encoding. I also compare `preedit()` with the marked text after every step, since the composition stands at the end of an empty text and both should hold the same characters.

The handmade record then has no reason to remain. `Draw(2, 0, 3, "üß")` sent as `Wide` has the same caret, range, length and flag, and a `std::wstring` keeps a terminating zero just as the array does. The check on the marked text stays as it is, and I add one for the caret at 2, which the old lines leave unchecked. The opening comment of the tests also has to mention both kinds of text.

Two details of the helper matter for safety. Pointers into the strings must be taken in `call()` and not in the constructor, because `Draw` objects may be moved into the step tables and a short string's storage moves with them. The present code already does this for `multi_byte`, and the wide pointer follows the same rule. Copying code points into a `std::wstring` also relies on `wchar_t` holding a full code point, which is true on the Linux systems where this X11 console probably runs.

I leave one thing out on purpose. A wide record whose length is smaller than the array it points to is not covered, because how `preeditDraw` bounds its reading of such an array still has to be checked in its own code. Everything else rests on the documented behaviour of the model and the input method, or on results the multi-byte draws already pin down. Only the tests change, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // The console's input-method composition without a display: preedit records
 // fed through the preedit callbacks as an input method sends them (start,
-// draws with a caret, done), the marked text they leave in the model, and
-// the committed text typed and reported like keys.
+// draws with a caret and with multi-byte or wide-character text, done), the
+// marked text they leave in the model, and the committed text typed and
+// reported like keys.
 #include <gtest/gtest.h>
 
 #include "ZelWindowTextInputMethod.h"
@@ -23,12 +24,21 @@
 	reports.push_back("word " + std::string(text));
 }
 
-// A preedit draw record with its text in UTF-8 (NULL: a deletion).
+// The form in which a draw record carries its text.
+enum class Encoding
+{
+	MultiByte,
+	Wide
+};
+
+// A preedit draw record made from text in UTF-8 (NULL: a deletion), to be
+// sent in either encoding.
 struct Draw
 {
 	XIMText text = {};
 	XIMPreeditDrawCallbackStruct record = {};
 	std::string bytes;
+	std::wstring wide;
 	bool hasText = false;
 
 	Draw(int caret, int first, int length, const char *utf8, unsigned short characters = 0)
@@ -43,13 +53,18 @@
 		std::u32string decoded;
 		ZelWindowTextModel::decodeUtf8(bytes.data(), bytes.size(), &decoded);
 		text.length = characters ? characters : (unsigned short)decoded.size();
-	}
-	// The record as the callback gets it.
-	XPointer call()
+		wide.assign(decoded.begin(), decoded.end());
+	}
+	// The record as the callback gets it, its text in the given encoding.
+	XPointer call(Encoding encoding)
 	{
 		if (hasText)
 		{
-			text.string.multi_byte = bytes.data();
+			text.encoding_is_wchar = encoding == Encoding::Wide ? True : False;
+			if (encoding == Encoding::Wide)
+				text.string.wide_char = wide.data();
+			else
+				text.string.multi_byte = bytes.data();
 			record.text = &text;
 		}
 		return (XPointer)&record;
@@ -61,10 +76,12 @@
 	ZelWindowTextModel model;
 	std::vector<size_t> changes;
 	ZelWindowTextInputMethod method{model, [this](size_t from) { changes.push_back(from); }};
+	// How the next draws send their text; may change between draws.
+	Encoding encoding = Encoding::MultiByte;
 
 	void start() { ZelWindowTextInputMethod::preeditStart(nullptr, (XPointer)&method, nullptr); }
 	void draw(Draw &&d) { draw(d); }
-	void draw(Draw &d) { ZelWindowTextInputMethod::preeditDraw(nullptr, (XPointer)&method, d.call()); }
+	void draw(Draw &d) { ZelWindowTextInputMethod::preeditDraw(nullptr, (XPointer)&method, d.call(encoding)); }
 	void moveCaret(XIMCaretDirection direction, int position = 0)
 	{
 		XIMPreeditCaretCallbackStruct record = {position, direction, XIMIsPrimary};
@@ -80,9 +97,12 @@
 };
 } // namespace
 
-TEST(ConsoleInputMethod, PreeditIsShownMarkedAndReplacedThenCommittedAsTyped)
-{
-	Composition c;
+// A whole composition, from its start to the committed text, with the draws
+// sent in the given encoding.
+static void composeReplaceAndCommit(Encoding encoding)
+{
+	Composition c;
+	c.encoding = encoding;
 	c.model.enableTriggers(nullptr, typedWord, typedCharacter);
 	c.model.appendLine("hello");
 	reports.clear();
@@ -131,6 +151,16 @@
 	EXPECT_FALSE(c.model.hasMarkedText());
 }
 
+TEST(ConsoleInputMethod, PreeditIsShownMarkedAndReplacedThenCommittedAsTyped)
+{
+	composeReplaceAndCommit(Encoding::MultiByte);
+}
+
+TEST(ConsoleInputMethod, WidePreeditIsShownMarkedAndReplacedThenCommittedAsTyped)
+{
+	composeReplaceAndCommit(Encoding::Wide);
+}
+
 TEST(ConsoleInputMethod, CommittingReplacesTheMarkedText)
 {
 	// A method that commits without clearing its preedit first.
@@ -176,14 +206,80 @@
 	}
 
 	// Wide characters, as some methods send them.
-	wchar_t wide[] = {L'ü', L'ß', 0};
-	XIMText text = {};
-	text.length = 2;
-	text.encoding_is_wchar = True;
-	text.string.wide_char = wide;
-	XIMPreeditDrawCallbackStruct record = {2, 0, 3, &text};
-	ZelWindowTextInputMethod::preeditDraw(nullptr, (XPointer)&c.method, (XPointer)&record);
+	c.encoding = Encoding::Wide;
+	c.draw(Draw(2, 0, 3, "üß"));
 	EXPECT_EQ(c.marked(), "üß");
+	EXPECT_EQ(c.model.selectionStart(), 2u);
+}
+
+TEST(ConsoleInputMethod, DrawsCountCodePointsInEitherEncoding)
+{
+	for (Encoding encoding : {Encoding::MultiByte, Encoding::Wide})
+	{
+		SCOPED_TRACE(encoding == Encoding::Wide ? "wide characters" : "multi-byte");
+		Composition c;
+		c.encoding = encoding;
+		c.model.enableTriggers(nullptr, nullptr, typedCharacter);
+		c.model.appendLine("out");
+		c.start();
+		struct Step
+		{
+			const char *name;
+			Draw draw;
+			const char *marked;
+			size_t length; // of the marked text, in code points
+			size_t caret;  // position in the whole text
+		} steps[] = {
+		    {"the first character is above U+FFFF", Draw(1, 0, 0, "𠮷野"), "𠮷野", 2, 5},
+		    {"the second replaced", Draw(2, 1, 1, "田"), "𠮷田", 2, 6},
+		    {"one inserted between them", Draw(2, 1, 0, "𠮷"), "𠮷𠮷田", 3, 6},
+		    {"the first replaced", Draw(1, 0, 1, "a"), "a𠮷田", 3, 5},
+		    {"the last two deleted", Draw(1, 1, 2, nullptr), "a", 1, 5},
+		};
+		for (Step &step : steps)
+		{
+			c.draw(step.draw);
+			EXPECT_EQ(c.model.textUtf8(), "out\n" + std::string(step.marked)) << step.name;
+			EXPECT_EQ(c.marked(), step.marked) << step.name;
+			EXPECT_EQ(c.model.markedLength(), step.length) << step.name;
+			EXPECT_EQ(c.model.selectionStart(), step.caret) << step.name;
+		}
+
+		// Committed, such a character is typed as one.
+		reports.clear();
+		EXPECT_TRUE(c.method.commit("𠮷"));
+		EXPECT_EQ(c.model.textUtf8(), "out\n𠮷");
+		EXPECT_EQ(c.model.selectionStart(), 5u);
+		EXPECT_EQ(reports, (std::vector<std::string>{"char 𠮷"}));
+	}
+}
+
+TEST(ConsoleInputMethod, EncodingMayChangeBetweenDraws)
+{
+	Composition c;
+	c.start();
+	struct Step
+	{
+		const char *name;
+		Encoding encoding;
+		Draw draw;
+		const char *marked;
+		size_t caret;
+	} steps[] = {
+	    {"multi-byte first", Encoding::MultiByte, Draw(1, 0, 0, "に"), "に", 1},
+	    {"wide after it", Encoding::Wide, Draw(2, 1, 0, "ほ"), "にほ", 2},
+	    {"multi-byte in place of the wide one", Encoding::MultiByte, Draw(2, 1, 1, "本"), "に本", 2},
+	    {"wide in place of the multi-byte one", Encoding::Wide, Draw(1, 0, 1, "日"), "日本", 1},
+	    {"a deletion carries no text", Encoding::Wide, Draw(1, 1, 1, nullptr), "日", 1},
+	};
+	for (Step &step : steps)
+	{
+		c.encoding = step.encoding;
+		c.draw(step.draw);
+		EXPECT_EQ(c.marked(), step.marked) << step.name;
+		EXPECT_EQ(ZelWindowTextModel::encodeUtf8(c.method.preedit()), step.marked) << step.name;
+		EXPECT_EQ(c.model.selectionStart(), step.caret) << step.name;
+	}
 }
 
 TEST(ConsoleInputMethod, CompositionOnlyAtTheEndOfTheText)
